When a track point keeps its heart rate, cadence or speed in a TrackPointExtension element (hr, cad, speed) inside its extensions, as many GPX programs write it, the reader ignores these values. The training then reaches the device without them, although the file holds them. Please read them as well, whatever namespace prefix the file uses, or none. Our own speed, cadence and heartrate elements keep precedence and are read as today. A value from the TrackPointExtension that is not a number, is negative, or is too large for the device record should count as absent.

The paths that a point is read from are listed in pointTexts: the two position attributes, ele, time, and three children of extensions named speed, cadence and heartrate. readSpeed, readCadence and readHeart each ask for exactly one of those three through optionalTextAt, and they return false when the answer is empty. A value that stands anywhere else in the point is never kept, so the three functions have no way to know that it was there.

The TrackPointExtension layout puts the same facts one level deeper and under other names: hr for the heart rate, cad for the cadence, and speed for the speed in its later version. The units match what the record conversion expects. Heart rate and cadence are plain counts per minute, and the speed is in metres per second, which speedOf multiplies by 360. So the existing conversions can serve both layouts, and only the lookup has to learn the second place.

Take a point whose extensions hold a gpxtpx:TrackPointExtension with hr 142, cad 87 and speed 2.75. At present all three lookups give an empty string, the three functions return false, and lSpeed, wCadence and cHeartRate are not assigned. With the new lookup readHeart stores 142, readCadence stores 87, and readSpeed stores 990, because 2.75 times 360 plus 0.5 is 990.5 and the conversion truncates. All three functions then return true.

The namespace prefix is the awkward part. A file chooses its prefix freely: gpxtpx is common, ns3 occurs too, and a file can also declare a default namespace and write no prefix at all. FirstTexts matches each step by the exact name it is fed, so a fixed path with gpxtpx in it would work for some files and silently fail for others. Listing several known prefixes would only move that failure to the next unknown one.

I therefore normalise the name before it goes to m_pointTexts. In Reader::start the handler knows the element's depth, and pointNameOf takes the depth below the point, where 1 is a direct child. It drops the prefix when the local name is TrackPointExtension, or when the element lies more than two levels below the point. One path per value is then enough, and a prefixed extension with unprefixed children is covered too.

Dropping the prefix from every element in the point would be shorter, but it would change results for files that are read today. An element such as x:speed directly in extensions does not match extensions.speed now. If it lost its prefix, it would match, and if it came first it would even displace the real speed element, because FirstTexts takes the first child of a name. Keeping the prefix at the first two levels, except for the one extension name, avoids this. Below the second level no path was asked for until now, so dropping prefixes there cannot disturb an old match.

Our own elements must win when both layouts are present, since a file that already works has to give the same record. sensorTextAt returns the own text whenever it is not empty, even if it says 0, and it looks at the TrackPointExtension only otherwise. An empty heartrate element beside a filled hr therefore yields the hr value. That seems right to me, because an empty element already counts as no value.

The second layout also needs a check that the first one never had. A program may write -1 where the sensor gave nothing, and readHeart casts the integer to uint8_t, so -1 would become 255, while readCadence would turn it into 65535. Either number would probably then stand as the maximum of the lap and of the whole training. isNumberUpTo accepts only a text that starts with a number from 0 up to the largest value of the field. With hr -1 the lookup gives an empty string, readHeart returns false, and the point counts as having no heart rate.

The same comparison settles the other odd inputs. For a text without a number, such as two dashes, RealOf reads nothing and leaves end at the start of the text. NaN fails both comparisons, and an infinite value fails the upper one. A heart rate of 300 exceeds UINT8_MAX and is dropped, instead of being cut to 44. For the speed the bound is INT32_MAX divided by 360.0, because speedOf scales the value before it is stored in lSpeed.

I do not apply this check to our own elements. An own heartrate of -1 is stored as 255 today, and changing that would alter records for files that nobody asked about here. The task limits the rule to the values from the TrackPointExtension, and the comment in SensorValue says that the own element is read whatever it says.

The own path, the other path and the field's limit belong together, so I put them into one small constant per value: kSpeed, kCadence and kHeart. Both pointTexts and the reading functions use these constants. This matters because FirstTexts keeps only the texts asked for, and a path that is spelled differently in the two places would probably just be answered as missing, without any error. With the constants the two spellings cannot drift apart.

There is one side effect on bounds. FirstTexts limits each kept text to kTextLimit, which is 4096 bytes, and reports a longer one to its caller. Since hr, cad and speed of the TrackPointExtension are now kept, a file with an absurdly long text in one of them is probably refused, as it would be for our own elements. Real sensor values are a few characters long, so I accept this.

On cost, the name helper returns a pointer into the name it was given, so it allocates nothing for each element. The lookup adds one more search per missing value. That is small next to parsing the point, and memory still holds the texts of one point at a time.

A test should cover one point with the gpxtpx prefix, one with another prefix and one with none, and expect the same heart rate, cadence and speed from each. A further point should carry both layouts with different numbers, so that the own element is seen to win, and an x:speed directly in extensions should still be ignored. Finally, hr values of -1, 300 and an empty text should leave cHeartRate at 0, while 255 is stored as it is. The averages and maxima of the lap and the training are worth checking too, since they probably follow from these return values.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -51,6 +53,23 @@
 // Metres per second to 0.01 km/h.
 int32_t speedOf(const std::string& text) { return static_cast<int32_t>(truncToInt(realOf(text) * 360.0 + 0.5)); }
 
+// The child of a point's extensions in which many programs keep its sensor values. Each
+// file chooses the namespace prefix it writes before the name, or writes none.
+constexpr char kSharedExtension[] = "TrackPointExtension";
+
+// A sensor value of a point: the two places where a file may give it, and the most that its
+// field in the device record holds.
+struct SensorValue {
+    const char* own;     // this system's element, read whatever it says
+    const char* shared;  // the one in the shared extension, read when own gives nothing
+    double most;         // in the unit of the file
+};
+
+// Both speeds are in metres per second, of which speedOf makes 360 units each.
+constexpr SensorValue kSpeed = {"extensions.speed", "extensions.TrackPointExtension.speed", INT32_MAX / 360.0};
+constexpr SensorValue kCadence = {"extensions.cadence", "extensions.TrackPointExtension.cad", UINT16_MAX};
+constexpr SensorValue kHeart = {"extensions.heartrate", "extensions.TrackPointExtension.hr", UINT8_MAX};
+
 const std::string& textAt(const FirstTexts& node, const char* path) {
     const std::string* text = node.find(path);
     if (!text) throw MissingNode();
@@ -64,10 +83,38 @@
     return text ? *text : std::string();
 }
 
+// Whether a text starts with a number from 0 to most. A program may write "-1" or "NaN"
+// where a sensor gave nothing; cut to its field, -1 would be the highest value there is.
+bool isNumberUpTo(const std::string& text, double most) {
+    char* end = nullptr;
+    const double v = FB::RealOf(text.c_str(), &end);
+    return end != text.c_str() && v >= 0 && v <= most;
+}
+
+// The text of a sensor value, empty when the file gives none: this system's element goes
+// first, and the shared extension's counts only when its number fits the record.
+std::string sensorTextAt(const FirstTexts& node, const SensorValue& value) {
+    const std::string own = optionalTextAt(node, value.own);
+    if (!own.empty()) return own;
+    const std::string shared = optionalTextAt(node, value.shared);
+    return isNumberUpTo(shared, value.most) ? shared : std::string();
+}
+
+// The name under which an element in a point is looked for; below counts from 1 for the
+// point's own children. The shared extension and what lies deeper than the extensions'
+// children go without their prefix. Any other element keeps it, so that a foreign
+// "x:speed" is not taken for this system's "speed".
+const char* pointNameOf(const char* name, int below) {
+    const char* colon = std::strchr(name, ':');
+    if (!colon) return name;
+    const char* local = colon + 1;
+    return below > 2 || std::strcmp(local, kSharedExtension) == 0 ? local : name;
+}
+
 // What a point and the track's summary are read from.
 FirstTexts pointTexts() {
-    return FirstTexts({"<xmlattr>.lat", "<xmlattr>.lon", "ele", "time", "extensions.speed", "extensions.cadence",
-                       "extensions.heartrate"});
+    return FirstTexts({"<xmlattr>.lat", "<xmlattr>.lon", "ele", "time", kSpeed.own, kSpeed.shared, kCadence.own,
+                       kCadence.shared, kHeart.own, kHeart.shared});
 }
 
 FirstTexts summaryTexts() {
@@ -318,7 +365,7 @@
 
 void Reader::start(const char* name, const XmlStream::Attributes& attributes, int depth) {
     if (m_place == InPoint) {
-        m_pointTexts.start(name, attributes);
+        m_pointTexts.start(pointNameOf(name, depth - depthOf(InPoint)), attributes);
     } else if (m_place == InSummary) {
         m_summaryTexts.start(name, attributes);
     } else if (depth == depthOf(m_place) + 1) {
@@ -505,21 +552,21 @@
 }
 
 bool Reader::readSpeed(_TrackPoint& p) {
-    const std::string speed = optionalTextAt(m_pointTexts, "extensions.speed");
+    const std::string speed = sensorTextAt(m_pointTexts, kSpeed);
     if (speed.empty()) return false;
     p.lSpeed = speedOf(speed);
     return true;
 }
 
 bool Reader::readCadence(_TrackPoint& p) {
-    const std::string cadence = optionalTextAt(m_pointTexts, "extensions.cadence");
+    const std::string cadence = sensorTextAt(m_pointTexts, kCadence);
     if (cadence.empty()) return false;
     p.wCadence = static_cast<uint16_t>(intOf(cadence));
     return true;
 }
 
 bool Reader::readHeart(_TrackPoint& p) {
-    const std::string heart = optionalTextAt(m_pointTexts, "extensions.heartrate");
+    const std::string heart = sensorTextAt(m_pointTexts, kHeart);
     if (heart.empty()) return false;
     p.cHeartRate = static_cast<uint8_t>(intOf(heart));
     return true;
